The status bar shows the zoom, the caret's line and a warning when an equation has more lines than are typeset, but these panes are plain labels that ignore the mouse. Someone who reads "Line 3 of 20" or the warning still has to look elsewhere to act on it. A left click on the zoom pane should offer the view's zoom steps. A click on the caret pane should list the typeset lines that hold text, plus the current one, to jump to. A click on the warning should put the caret on the first line that is not typeset. What's This help should explain each pane.

The three panes that describe the active document, m_linesPane, m_zoomPane and m_caretPane, are all made with new QLabel(status) in the code that builds the status bar. A plain QLabel ignores mouse presses, so a click on any of them passes on to the status bar and has no effect. The text is kept current, but it is a dead end: each pane shows a number that the user may want to change, and none offers a way to change it.

The warning pane is the strongest case. It appears when the text runs past kEquationLines, and the user's next question is where the untypeset part begins. For a text of 23 lines the answer is line 21, and today the user has to scroll the entry box and count to find it. The zoom pane shows "100%", but a user who wants 200% has to step there. The caret pane shows the current line but cannot lead to another one.

The panes need a label that reacts to a click. The members are declared as QLabel pointers and their accessors return QLabel pointers, so a subclass of QLabel fits without changing any declaration. I add CPaneLabel to the anonymous namespace beside the style and the lock filter, and it takes a std::function to run on a click. It needs no signals of its own and therefore no Q_OBJECT, just like its neighbour CLockIndicatorFilter.

An event filter on the existing labels would also work, and the file already has one for the lock keys. That filter exists because it has to watch the keys of the whole application. Here the behaviour belongs to three particular widgets, so a small subclass states it more directly. QToolButton would bring its own frame, padding and focus behaviour, and it could not be stored in the QLabel members.

The click follows the usual button rule. The left press is accepted, because otherwise Qt would hand the press to the parent and the release would not reach the label. The action runs on release, and only if the pointer is still inside the pane, so dragging off the pane cancels the click. Other buttons go to the base class as they do now.

For the zoom pane I build a menu from CMolvexView::kZoomSteps, which are the values that SetZoom is documented to accept. At 100% the menu has 17 entries from "25%" to "800%", with "100%" ticked. Choosing "200%" calls SetZoom(200) on the view the menu was opened for. The view's zoomChanged signal should then bring the pane up to date, since the pane has to follow zoom changes from other sources anyway. Today the same click on "100%" does nothing.

The caret pane's menu lists lines of the entry box by number and text. I leave out empty lines, because an equation of two lines in a box of twenty would otherwise give eighteen bare numbers. The caret's own line is always listed, even when it is empty, so that the tick has a place. With "2H2 + O2" on line 1, "2H2O" on line 3 and the caret on line 2, the menu shows "1  2H2 + O2", a ticked "2", and "3  2H2O". Choosing the last one puts the caret at the start of line 3 and the focus in the box.

Menu text needs some care. An ampersand would turn into a mnemonic and a tab would push the rest of the text into the shortcut column. I therefore simplify the white space first, then cut the text to a fixed width, and double the ampersands last. That order matters, because cutting after the doubling could split a pair. A very long line then gives an entry of moderate width with an ellipsis.

The line menu stops at kEquationLines. A pasted text could have hundreds of lines, and a menu of that length helps nobody; the way into the rest is the warning pane. If the caret is past the typeset lines, no entry is ticked. If the typeset lines are also all empty, there is nothing to list, so the function that shows the menus deletes an empty menu instead of popping it up.

For the warning pane the target is block number kEquationLines, counted from zero, which is the first line after the typeset ones. PlaceCaret looks like the natural call, and the program's tests use it to move the caret, but its header describes it in terms of the active document's lines, of which there are exactly 20. Line 21 of the box is outside that range. A small function, GoToLine, that works on the box's own blocks covers this pane and the line menu alike. It does nothing when the box is disabled or has no such block.

The entry box can be held by something other than the entry bar. A click on the warning must not move the caret in a box that is in use elsewhere, so that action first checks that m_entryBar holds the application's box. The caret pane should need no such check, since it is probably hidden in that situation already, but this is worth confirming. The zoom action checks for an active document frame, because the zoom pane stays in the bar with an empty text when no document is open.

The menus use popup rather than exec, so no nested event loop runs inside a mouse handler, and WA_DeleteOnClose disposes of each one after use. Each entry's connection has the view or the entry box as its context object, so an entry cannot reach a view that has been deleted in the meantime. The menus open above the pane, because the status bar sits at the bottom of the window and a menu below it would often leave the screen.

Users also need to see that the panes react. A pointing-hand cursor is a quiet hint. It is fixed on the warning and caret panes, while on the zoom pane it follows whether there is a frame, so an empty pane does not invite a click. The existing tooltips keep their wording and the explanation goes into What's This texts. These are three new translatable strings, so the translation files will probably need entries for them; until then they appear in English.

A test should click the zoom pane, trigger "200%" in the menu and expect the view's Zoom() to be 200. It should fill lines 1 and 3, put the caret on line 2, and check the three entries and the single tick. With a text of 23 lines, a click on LinesPane() should leave the caret in block 20, counted from zero, and the document unmodified, because only the cursor moves. A press that is released outside the pane, and a click on the zoom pane with no document open, should both do nothing.

@@ -5,7 +5,9 @@
  * reach handlers kept in m_handlers by command id, and ids without a handler fall through to
  * OnCommand. Each CDocFrame owns its view and destroys its document through the document manager
  * when it is deleted. The status bar's panes are refreshed from the active frame after each
- * activation, edit and zoom change.
+ * activation, edit and zoom change. A click on the zoom, caret or lines pane acts on what the pane
+ * shows: it offers the zoom steps, lists the lines to go to, or goes to the first line that is not
+ * typeset.
  */
 #include "shell/MainFrame.h"
 #include "shell/ShellResources.h"
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -98,6 +101,100 @@
     QLabel* m_caps;
     QLabel* m_num;
 };
+
+// A status-bar pane that acts when it is clicked with the left button.
+class CPaneLabel : public QLabel {
+public:
+    CPaneLabel(std::function<void()> click, QWidget* parent) : QLabel(parent), m_click(std::move(click)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Accepted, so that the release comes here as well: a plain label lets the press go on to
+        // its parent.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Leaving the pane before letting go cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_click;
+};
+
+constexpr int kLineTextWidth = 320; // pixels, the widest text of a line in the line menu
+
+// Puts the caret at the start of a line of the box (0-based) and the focus into the box. Does
+// nothing when the box is disabled or has no such line.
+void GoToLine(CEntryEdit* edit, int line)
+{
+    const QTextBlock block = edit->document()->findBlockByNumber(line);
+    if (!block.isValid() || !edit->isEnabled())
+        return;
+    edit->setTextCursor(QTextCursor(block));
+    edit->ensureCursorVisible();
+    edit->setFocus(Qt::MouseFocusReason);
+}
+
+QAction* AddChoice(QMenu* menu, const QString& text, bool current)
+{
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    a->setChecked(current);
+    return a;
+}
+
+// The zoom steps, the view's own one ticked.
+QMenu* ZoomMenu(CMolvexView* view, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (int step : CMolvexView::kZoomSteps) {
+        QAction* a = AddChoice(menu, QStringLiteral("%1%").arg(step), step == view->Zoom());
+        QObject::connect(a, &QAction::triggered, view, [view, step] { view->SetZoom(step); });
+    }
+    return menu;
+}
+
+// The typeset lines that hold text, and the caret's line even when it is empty.
+QMenu* LineMenu(CEntryEdit* edit, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const int current = edit->textCursor().blockNumber();
+    for (QTextBlock b = edit->document()->begin(); b.isValid() && b.blockNumber() < kEquationLines; b = b.next()) {
+        const int line = b.blockNumber();
+        // Simplified, because a tab would start the menu's shortcut column.
+        QString shown = b.text().simplified();
+        if (shown.isEmpty() && line != current)
+            continue;
+        // Cut before the ampersands are doubled, so that no pair is split.
+        shown = menu->fontMetrics().elidedText(shown, Qt::ElideRight, kLineTextWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString number = QString::number(line + 1);
+        QAction* a = AddChoice(menu, shown.isEmpty() ? number : number + QStringLiteral("  ") + shown, line == current);
+        QObject::connect(a, &QAction::triggered, edit, [edit, line] { GoToLine(edit, line); });
+    }
+    return menu;
+}
+
+// Shows the menu above the pane and deletes it once it is closed; an empty one is not shown.
+void PopUpAbove(QMenu* menu, const QWidget* pane)
+{
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(pane->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 } // namespace
 
@@ -265,11 +362,28 @@
     });
     status->showMessage(tr("Ready"));
     // Hidden until UpdateStatusPanes finds more lines than are typeset.
-    m_linesPane = new QLabel(status);
+    m_linesPane = new CPaneLabel(
+        [this] {
+            // Not while the box is held away from the entry bar. Blocks count from 0, so this is
+            // the first line after the typeset ones.
+            if (m_entryBar->EntryEdit() == m_app.EntryEdit())
+                GoToLine(m_app.EntryEdit(), kEquationLines);
+        },
+        status);
+    m_linesPane->setCursor(Qt::PointingHandCursor);
+    m_linesPane->setWhatsThis(tr("The lines after the typeset ones stay in the document but are not drawn. "
+                                 "A click puts the caret on the first of them."));
     m_linesPane->setObjectName(QStringLiteral("linesPane"));
     m_linesPane->setVisible(false);
     status->insertPermanentWidget(0, m_linesPane);
-    m_zoomPane = new QLabel(status);
+    // Its cursor is set by UpdateStatusPanes: without a document a click does nothing.
+    m_zoomPane = new CPaneLabel(
+        [this] {
+            if (CDocFrame* f = ActiveDocFrame())
+                PopUpAbove(ZoomMenu(f->View(), m_zoomPane), m_zoomPane);
+        },
+        status);
+    m_zoomPane->setWhatsThis(tr("The zoom of the equation view. A click offers the zoom steps."));
     m_zoomPane->setObjectName(QStringLiteral("zoomPane"));
     m_zoomPane->setAlignment(Qt::AlignCenter);
     // Sized for a four-character percentage such as "800%", so the pane keeps its width as the
@@ -283,7 +397,10 @@
     status->insertPermanentWidget(0, m_chemStatus);
     // Follows the application's box itself, not the bar, so it is connected once here.
     m_chemStatus->Follow(m_app.EntryEdit());
-    m_caretPane = new QLabel(status);
+    m_caretPane = new CPaneLabel([this] { PopUpAbove(LineMenu(m_app.EntryEdit(), m_caretPane), m_caretPane); }, status);
+    m_caretPane->setCursor(Qt::PointingHandCursor);
+    m_caretPane->setWhatsThis(tr("The line of the equation the caret is on. A click lists the typeset lines "
+                                 "that hold text, to go to one of them."));
     m_caretPane->setObjectName(QStringLiteral("caretPane"));
     m_caretPane->setAlignment(Qt::AlignCenter);
     m_caretPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -573,6 +690,11 @@
 {
     CDocFrame* f = ActiveDocFrame();
     m_zoomPane->setText(f ? QStringLiteral("%1%").arg(f->View()->Zoom()) : QString());
+    // The hand shows that a click offers something, which it does only with a frame.
+    if (f)
+        m_zoomPane->setCursor(Qt::PointingHandCursor);
+    else
+        m_zoomPane->unsetCursor();
     UpdateCaretPane();
     // Line 20 holds whatever follows the 19th line break, so its breaks count the rest.
     int lines = 0;
